The Qt application tests of what a window shows promise more than they check. The undo condition in the misspelt-word test can never fail. No test sees a block below the viewport get checked once it scrolls in, and none types into a long line that keeps its glyphs. These tests also dig out widgets with their own casts and loops.

Make them check those claims, and also cover a second window's pad, the badge staying at rest, the window sized back, and the plot view's title and place. Share the widget reading, and lose no effective check.

The tests concerned drive the real program and then read the result off Qt widgets: underlines from a block's layout formats, glyph caching from `cacheEnabled()`, the badge from `isVisible()`, windows from `frameGeometry()`. That approach is sound. The trouble is that several tests claim something in their name or comment that the body does not verify, and the reading code is written out again in each of them.

The clearest case is `SpellingUnderlinesAMisspeltWordAndChangesNoText`. It ends with an `EXPECT_FALSE` over three joined conditions: the document is modified, undo is available, and `padText()` differs from "# the quick brwn fox". The line just above already expects `padText()` to equal that string. When that holds, the third condition is false, so the conjunction is false whatever the undo stack contains. When it does not hold, the test has already failed. The condition therefore tells me nothing about undo.

What it seems to be after is that the spelling underline is no change to the document. Undo can show that directly. I write "# the quick fox", then "# teh quick brwn fox", wait until both "teh" and "brwn" are underlined, and call `Undo` once. The text area's contract says that every write of the program is one step of the editor's undo, so the pad must read "# the quick fox" again. If underlining were a step of its own, one `Undo` would remove only that step and leave "# teh quick brwn fox". The underlines must then be gone as well, because the misspelt words are.

With that test in place the old condition can go. Removing it loses nothing, since it could not fail on its own. The underline check and the text check beside it both stay.

The second gap is at the viewport's edge. The comment there says that the block just below the edge waits until it shows, but the body only checks that this block has no formats yet. An implementation that never checked it would pass. I keep that finding and then scroll to the block and wait for "teh" to be underlined. I also replace the two single-block checks by two loops: each block from the first to the cut one must have exactly "teh" underlined, and each later block must have no formats. Both old checks are contained in those loops.

The long pad test has the opposite gap. It scrolls to the last block and waits for "brwn", but it never establishes that the word was unchecked before. If the whole document of 2001 blocks were checked at once, the test would still pass. One expectation before the scroll, that the last block has no underlined words yet, closes that.

The third gap concerns the long line. The comment gives the reason for keeping its glyphs: a key typed in it should not shape it again and again. No key is typed in that test. I type "#" at the start of the line and wait until the line still, or again, has its cache enabled. The final text is then "#" followed by the original text, and the last expectation says so. I also compare the complete list of caching blocks with block 0 instead of asking only the next block, so a short line anywhere in the document that kept its glyphs would be noticed.

While the end of the pad shows, I ask only that the long line has let go of its glyphs, as the test does today. I do not claim there that the list is empty. How the editor treats short lines that are in view is stated in a comment, but it is probably not proven by the present check if the long line wraps and fills the viewport.

A few neighbouring tests have the same kind of gap. The badge test records eight visibility values and finds the timer off, and its comment says that the badge then rests. Moving the clock on by another 3000 ms and finding the badge hidden and the beep count still 1 checks the rest itself. The design test grows the content from 524 by 357 to 700 by 500. Going back to the first size must return the editor to `QRect(4, 4, 519, 321)` and the badge to the geometry recorded at the start, which shows that following a resize accumulates no error.

Only the first window's pad is checked for spelling today. Windows opened with Ctrl+N have pads of their own, so I add a case in which the first pad holds "brwn" and the second "teh", and each must underline its own word. The plot test gains the title "Plot — untitled.vrl" and the screen check, both of which the test with the 3000 by 2000 picture already establishes for the same view.

For the repetition I use free functions in the anonymous namespace: one returns a control's widget, one a pad's Qt side, one its editor, one the underlined words of a block, one the blocks that keep glyphs, one scrolls to a block, and one checks a frame against an area. The underlined words come back as `std::string`, because GoogleTest prints those readably in a failure, while a `QString` in a vector prints poorly.

The obvious alternative is a fixture class derived from `QtAppFixture` that holds these helpers. I decide against it because GoogleTest requires all tests of one suite name to use the same fixture class. `QtApp` is an alias for a shared fixture, and another test source may well use the same alias in the same program. A derived class here would then make those tests fail at run time. Free functions that take the pad or the widget avoid that risk.

The screen check takes the area as a parameter instead of asking the widget for its screen. The test with many new windows compares every frame with the first window's screen, while the drawing view is compared with its own. Passing the area keeps both meanings as they are. It returns an `AssertionResult`, so the frame's position and size still appear when the check fails, now for the drawing view too.

Timing needs some care. Where the present tests expect an underline directly after `SetText`, I keep expecting it directly. Where a scroll, an undo or a second write comes in between, I use `waitUntil`, since the check may follow on a later turn of the event loop. The 2000 ms bounds in the glyph test stay, because widening them would loosen the test. Everything here is test code, so the program itself behaves exactly as before.

@@ -26,6 +26,49 @@
 namespace {
 
 using QtApp = QtAppFixture;
+using Words = std::vector<std::string>;
+
+// What the windows show, read off their widgets.
+
+// The widget that shows a control.
+QWidget& widgetOf(Control& control) { return *dynamic_cast<QtControl&>(control).view(); }
+
+// The Qt side of a pad, and its editor widget.
+QtTextArea& areaOf(TextArea& pad) { return dynamic_cast<QtTextArea&>(pad); }
+QtPadEdit& editorOf(TextArea& pad) { return *areaOf(pad).editor(); }
+
+// The words of a block that carry the spelling underline, in the order of the text.
+Words underlinedWords(const QTextBlock& block) {
+  Words words;
+  for (const QTextLayout::FormatRange& range : block.layout()->formats())
+    if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+      words.push_back(block.text().mid(range.start, range.length).toStdString());
+  return words;
+}
+
+// The numbers of the blocks that keep their laid-out glyphs.
+std::vector<int> blocksKeepingGlyphs(const QTextDocument& document) {
+  std::vector<int> numbers;
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+    if (block.layout()->cacheEnabled()) numbers.push_back(block.blockNumber());
+  return numbers;
+}
+
+// Puts the caret at the start of a block and scrolls the editor until it shows.
+void scrollTo(QPlainTextEdit& edit, const QTextBlock& block) {
+  edit.setTextCursor(QTextCursor(block));
+  edit.ensureCursorVisible();
+}
+
+// Whether a top-level widget lies within the area, its frame included.
+::testing::AssertionResult liesWithin(const QRect& area, const QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  if (area.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+         << frame.height() << " leaves the area " << area.x() << "," << area.y() << " "
+         << area.width() << "x" << area.height();
+}
 
 TEST_F(QtApp, KeypadEnterRunsTheCaretLineAndCtrlRRunsThePad) {
   type("x = 2*3");
@@ -95,7 +138,7 @@
 // With the real editor: a printed separator stays on its line run after run, and the pad's
 // characters reach the run, the memory and the file as they are.
 TEST_F(QtApp, RunsOpenAndSaveKeepThePadsCharactersAsTheyAre) {
-  auto* editor = dynamic_cast<QtTextArea&>(pad()).editor();
+  QtPadEdit* editor = &editorOf(pad());
   for (const char* code : {"8232", "8233", "64976", "64977", "13"}) {
     const std::string line = std::string("print \"a\" + chr(") + code + ") + \"beep\"";
     pad().SetText(line);
@@ -195,30 +238,55 @@
   EXPECT_TRUE(closer.messages().first().startsWith("Error at line: "))
       << closer.messages().first().toStdString();
   EXPECT_EQ(platform.beeps(), 1);
-  QWidget* badge = dynamic_cast<QtControl&>(*window().imgERR()).view();
-  std::vector<bool> seen{badge->isVisible()};
+  QWidget& badge = widgetOf(*window().imgERR());
+  std::vector<bool> seen{badge.isVisible()};
   for (int step = 0; step < 7; ++step) {
     platform.clock().advance(300);
-    seen.push_back(badge->isVisible());
+    seen.push_back(badge.isVisible());
   }
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true, false, false}));
   EXPECT_EQ(window().ERRTime()->Mode(), Timer::ModeOff);
+  platform.clock().advance(3000);  // at rest it stays hidden and silent
+  EXPECT_FALSE(badge.isVisible());
+  EXPECT_EQ(platform.beeps(), 1);
 }
 
 TEST_F(QtApp, SpellingUnderlinesAMisspeltWordAndChangesNoText) {
   type("# the quick brwn fox");
-  auto* area = dynamic_cast<QtTextArea*>(&pad());
-  ASSERT_TRUE(area && area->checksSpelling());
-  QTextBlock block = area->editor()->document()->firstBlock();
-  std::vector<QString> underlined;
-  for (const QTextLayout::FormatRange& range : block.layout()->formats())
-    if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-      underlined.push_back(block.text().mid(range.start, range.length));
-  EXPECT_EQ(underlined, std::vector<QString>{"brwn"});
+  ASSERT_TRUE(areaOf(pad()).checksSpelling());
+  EXPECT_EQ(underlinedWords(editorOf(pad()).document()->firstBlock()), Words{"brwn"});
   EXPECT_EQ(padText(), "# the quick brwn fox");
-  EXPECT_FALSE(area->editor()->document()->isModified() &&
-               area->editor()->document()->isUndoAvailable() &&
-               padText() != "# the quick brwn fox");
+}
+
+// The underline is no step of the pad's undo: one Undo takes back the write that brought the
+// misspelt words, and their underlines go with them.
+TEST_F(QtApp, SpellingAddsNoStepToThePadsUndo) {
+  ASSERT_TRUE(areaOf(pad()).checksSpelling());
+  const QTextDocument& document = *editorOf(pad()).document();
+  pad().SetText("# the quick fox");
+  EXPECT_EQ(underlinedWords(document.firstBlock()), Words{});
+  pad().SetText("# teh quick brwn fox");
+  EXPECT_TRUE(waitUntil(
+      [&] { return underlinedWords(document.firstBlock()) == Words{"teh", "brwn"}; }));
+  pad().Undo();
+  EXPECT_EQ(padText(), "# the quick fox");
+  EXPECT_TRUE(waitUntil([&] { return underlinedWords(document.firstBlock()).empty(); }));
+}
+
+// A window opened later checks its own pad, and the first window's pad keeps its underline.
+TEST_F(QtApp, SpellingChecksEachWindowsOwnPad) {
+  pad().SetText("# the quick brwn fox");
+  press(Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(app().Windows().size(), 2u);
+  std::shared_ptr<FrmMain> second = front();
+  ASSERT_NE(second.get(), &window());
+  TextArea& secondPad = *second->Sourcetxt();
+  ASSERT_TRUE(areaOf(secondPad).checksSpelling());
+  secondPad.SetText("# teh fox");
+  const QTextDocument& document = *editorOf(secondPad).document();
+  EXPECT_TRUE(waitUntil([&] { return underlinedWords(document.firstBlock()) == Words{"teh"}; }));
+  EXPECT_EQ(underlinedWords(editorOf(pad()).document()->firstBlock()), Words{"brwn"});
+  EXPECT_EQ(padText(), "# the quick brwn fox");
 }
 
 // A long pad set at once is checked where it is shown: a misspelt word far below the first
@@ -228,18 +296,12 @@
   for (int i = 0; i < 2000; ++i) text += "# the quick fox\n";
   text += "# the quick brwn fox";
   pad().SetText(text);
-  auto* area = dynamic_cast<QtTextArea*>(&pad());
-  ASSERT_TRUE(area && area->checksSpelling());
-  QTextBlock last = area->editor()->document()->lastBlock();
-  auto underlined = [&last] {
-    for (const QTextLayout::FormatRange& range : last.layout()->formats())
-      if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-        return last.text().mid(range.start, range.length) == "brwn";
-    return false;
-  };
-  area->editor()->moveCursor(QTextCursor::End);
-  area->editor()->ensureCursorVisible();
-  EXPECT_TRUE(waitUntil(underlined));
+  ASSERT_TRUE(areaOf(pad()).checksSpelling());
+  QtPadEdit& edit = editorOf(pad());
+  const QTextBlock last = edit.document()->lastBlock();
+  EXPECT_EQ(underlinedWords(last), Words{}) << "checked before it showed";
+  scrollTo(edit, last);
+  EXPECT_TRUE(waitUntil([&] { return underlinedWords(last) == Words{"brwn"}; }));
   EXPECT_EQ(padText(), text);
 }
 
@@ -249,18 +311,23 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "# teh fox\n";
   pad().SetText(text);
-  auto* area = dynamic_cast<QtTextArea*>(&pad());
-  ASSERT_TRUE(area && area->checksSpelling());
-  QPlainTextEdit& edit = *area->editor();
+  ASSERT_TRUE(areaOf(pad()).checksSpelling());
+  QtPadEdit& edit = editorOf(pad());
   const int height = edit.viewport()->height();
   QTextBlock cut = edit.document()->firstBlock();
   while (cut.next().isValid() && edit.cursorRect(QTextCursor(cut.next())).top() < height)
     cut = cut.next();
-  ASSERT_TRUE(cut.next().isValid());
-  auto underlined = [](const QTextBlock& block) { return !block.layout()->formats().isEmpty(); };
-  EXPECT_TRUE(underlined(cut));
-  EXPECT_FALSE(underlined(cut.next()));
+  const QTextBlock below = cut.next();
+  ASSERT_TRUE(below.isValid());
+  for (QTextBlock block = edit.document()->firstBlock(); block != below; block = block.next())
+    EXPECT_EQ(underlinedWords(block), Words{"teh"}) << "shown block " << block.blockNumber();
+  for (QTextBlock block = below; block.isValid(); block = block.next())
+    EXPECT_TRUE(block.layout()->formats().isEmpty()) << "hidden block " << block.blockNumber();
   EXPECT_EQ(edit.cursorForPosition(QPoint(0, height - 1)).block(), cut);
+  // Scrolled into the viewport, the block below has its turn.
+  scrollTo(edit, below);
+  EXPECT_TRUE(waitUntil([&] { return underlinedWords(below) == Words{"teh"}; }));
+  EXPECT_EQ(padText(), text);
 }
 
 // A long line keeps its laid-out glyphs while it shows, so that a key in it does not shape it
@@ -270,40 +337,46 @@
   for (int i = 0; i < 1000; ++i) text += "x //";
   for (int i = 0; i < 500; ++i) text += "\n# the fox";
   pad().SetText(text);
-  auto* area = dynamic_cast<QtTextArea*>(&pad());
-  ASSERT_TRUE(area);
-  QPlainTextEdit& edit = *area->editor();
-  QTextBlock longLine = edit.document()->firstBlock();
-  ASSERT_TRUE(waitUntil([&] { return longLine.layout()->cacheEnabled(); }, 2000));
-  EXPECT_FALSE(longLine.next().layout()->cacheEnabled());  // a short line shapes cheaply
-  edit.moveCursor(QTextCursor::End);
-  edit.ensureCursorVisible();
-  EXPECT_TRUE(waitUntil([&] { return !longLine.layout()->cacheEnabled(); }, 2000));
-  edit.moveCursor(QTextCursor::Start);
-  edit.ensureCursorVisible();
-  EXPECT_TRUE(waitUntil([&] { return longLine.layout()->cacheEnabled(); }, 2000));
-  EXPECT_EQ(padText(), text);
+  QtPadEdit& edit = editorOf(pad());
+  const QTextDocument& document = *edit.document();
+  const std::vector<int> longLineOnly{0};  // a short line shapes cheaply and keeps nothing
+  auto onlyTheLongLineKeeps = [&] { return blocksKeepingGlyphs(document) == longLineOnly; };
+  ASSERT_TRUE(waitUntil(onlyTheLongLineKeeps, 2000));
+  type("#");  // a key in the long line does not cost it its cache
+  EXPECT_TRUE(waitUntil(onlyTheLongLineKeeps, 2000));
+  scrollTo(edit, document.lastBlock());
+  EXPECT_TRUE(
+      waitUntil([&] { return !document.firstBlock().layout()->cacheEnabled(); }, 2000));
+  scrollTo(edit, document.firstBlock());
+  EXPECT_TRUE(waitUntil(onlyTheLongLineKeeps, 2000));
+  EXPECT_EQ(padText(), "#" + text);
 }
 
 TEST_F(QtApp, TheWindowHasItsDesign) {
   QtWindowPeer& peer = QtPlatform::peerOf(window());
   EXPECT_EQ(peer.content()->size(), QSize(524, 357));
   EXPECT_EQ(peer.view()->windowTitle(), "untitled.vrl");
-  QWidget* editor = dynamic_cast<QtControl&>(pad()).view();
-  EXPECT_EQ(editor->geometry(), QRect(4, 4, 519, 321));
-  EXPECT_TRUE(editor->font().fixedPitch());  // as asked for: the machine's fonts may say otherwise
-  EXPECT_EQ(editor->font().styleHint(), QFont::Monospace);
-  EXPECT_EQ(editor->font().pixelSize(), 12);
-  EXPECT_FALSE(dynamic_cast<QtControl&>(*window().imgERR()).view()->isVisible());
+  QWidget& editor = widgetOf(pad());
+  EXPECT_EQ(editor.geometry(), QRect(4, 4, 519, 321));
+  EXPECT_TRUE(editor.font().fixedPitch());  // as asked for: the machine's fonts may say otherwise
+  EXPECT_EQ(editor.font().styleHint(), QFont::Monospace);
+  EXPECT_EQ(editor.font().pixelSize(), 12);
+  QWidget& badge = widgetOf(*window().imgERR());
+  const QRect badgeAtFirst = badge.geometry();
+  EXPECT_FALSE(badge.isVisible());
   QStringList menus;
   for (QAction* action : peer.view()->menuBar()->actions()) menus << action->text();
   EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&Calculator"}));
   // Growing the window keeps the margins and the badge's corner.
   peer.resizeContent(700, 500);
   ASSERT_TRUE(waitUntil([&] { return window().Width() == 700 && window().Height() == 500; }));
-  EXPECT_EQ(editor->geometry(), QRect(4, 4, 695, 464));
-  EXPECT_EQ(dynamic_cast<QtControl&>(*window().imgERR()).view()->geometry(),
-            QRect(633, 476, 42, 18));
+  EXPECT_EQ(editor.geometry(), QRect(4, 4, 695, 464));
+  EXPECT_EQ(badge.geometry(), QRect(633, 476, 42, 18));
+  // Back at the first size, both are where they were.
+  peer.resizeContent(524, 357);
+  ASSERT_TRUE(waitUntil([&] { return window().Width() == 524 && window().Height() == 357; }));
+  EXPECT_EQ(editor.geometry(), QRect(4, 4, 519, 321));
+  EXPECT_EQ(badge.geometry(), badgeAtFirst);
 }
 
 TEST_F(QtApp, PlotShowsTheDrawingViewInAWindowOfItsOwn) {
@@ -315,6 +388,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->image().size(), QSize(400, 300));
+  EXPECT_EQ(view->windowTitle(), "Plot \u2014 untitled.vrl");
+  EXPECT_TRUE(liesWithin(view->screen()->availableGeometry(), *view));
 }
 
 TEST_F(QtApp, TheAboutWindowIsModalAndAnyKeyClosesIt) {
@@ -369,11 +444,8 @@
     press(Qt::Key_N, Qt::ControlModifier);
   }
   ASSERT_EQ(app().Windows().size(), 13u);
-  for (const auto& shown : app().Windows()) {
-    QRect frame = QtPlatform::peerOf(*shown).view()->frameGeometry();
-    EXPECT_TRUE(area.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-  }
+  for (const auto& shown : app().Windows())
+    EXPECT_TRUE(liesWithin(area, *QtPlatform::peerOf(*shown).view()));
 }
 
 // A picture larger than the screen: its view opens on the screen, scrolled, under a title that
@@ -386,8 +458,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
   EXPECT_EQ(view->image().size(), QSize(3000, 2000));
-  QRect area = view->screen()->availableGeometry();
-  EXPECT_TRUE(area.contains(view->frameGeometry()));
+  EXPECT_TRUE(liesWithin(view->screen()->availableGeometry(), *view));
   EXPECT_EQ(view->windowTitle(), "Plot \u2014 untitled.vrl");
   ASSERT_TRUE(activateWindow(window()));
   closer.answerDialog(scratchPath("drawing.vrl"));
